The dialog tests cover an OK handler that refuses, but not a Cancel handler that refuses, although a dialog may keep itself open in both cases. Please cover a refused Cancel: the dialog must stay open and then end with the result of the next accepted button, including when the refused request comes from the caption's Close. Otherwise a dialog that ignores the refusal would go unnoticed.

DialogWindow offers two questions before a run ends: ok_pressed and cancel_pressed. Both answer false by default, and true keeps the dialog open. TestDialog overrides ok_pressed and counts the calls in ok_asked, but it has no counterpart for Cancel. The default answer therefore always applies, and a Cancel press in these tests can only be accepted. If the dialog asked cancel_pressed and then closed regardless of the answer, no check built on this class would notice.

I give TestDialog a cancel_pressed override that mirrors the OK side. cancel_asked counts the calls, and cancel_refusals says how many of them answer true before the handler starts accepting. A counter suits this better than a fixed boolean, because one run can then contain a refusal followed by an acceptance, and the modal loop always has a way to finish. I leave out a callback like on_ok, since nothing here needs to look at a control while Cancel is being asked. Both counters start at 0, so a test that does not set cancel_refusals still gets false from the handler, which is the default answer.

The new test runs three input sequences on the common set of controls, where index 0 is OK and index 1 is Cancel, each with cancel_refusals set to 1. Take press(1) followed by press(0). With the default handler the first press is accepted, so the run ends with DIALOG_RESULT_CANCEL and the OK press plays no part. With one refusal the first press leaves the dialog open, OK ends it with DIALOG_RESULT_OK, and cancel_asked is 1. For press(1) followed by press(1) the result is DIALOG_RESULT_CANCEL either way, so the result alone proves little. The count of 2 is what shows that the first press was refused and the second was asked again.

The third sequence is caption_close() followed by press(1). With a Cancel button in the dialog, the window's close commands press Cancel, so the caption's Close should meet the same refusal. I follow it with Cancel rather than OK on purpose. The close might be turned into a command that is handled slightly later, and I would have to check that before relying on the order. With two Cancel requests the outcome is DIALOG_RESULT_CANCEL and a count of 2 whichever is handled first.

Each sequence also checks that the window has no handle after the run, so a refusal must not leave the dialog half open once a later button is accepted. SCOPED_TRACE names the sequence when a check fails. I leave Escape out, because it has a result of its own and I would be guessing whether it consults cancel_pressed. The opening comment mentions only an OK handler that refuses, so it should name both handlers.

@@ -1,5 +1,5 @@
 // The dialog window: the result of a run for each way it ends (OK, Cancel, other buttons, Escape, the
-// caption's Close, list double clicks, command results, quit mode), an OK handler that refuses, the
+// caption's Close, list double clicks, command results, quit mode), OK and Cancel handlers that refuse, the
 // values collected when it closes and the close commands the standard button row takes away.
 //
 // The dialog is driven from inside its modal loop: before the loop starts, the test posts the inputs
@@ -59,6 +59,18 @@
         std::function<void()> on_ok;
         std::function<void()> on_start;
         std::vector<std::string> exchanges;
+        int32_t cancel_refusals = 0;
+        int32_t cancel_asked = 0;
+
+        bool cancel_pressed() override
+        {
+            ++cancel_asked;
+            if (cancel_refusals > 0) {
+                --cancel_refusals;
+                return true;
+            }
+            return false;
+        }
 
         bool ok_pressed() override
         {
@@ -193,6 +205,32 @@
         EXPECT_EQ(seen, (std::vector<std::string> { "12 px", "12 px" }));
         EXPECT_EQ(builder.value_text_get(0), String("12 px"));
         EXPECT_EQ(builder.control_int(0), 12);
+    }
+
+    TEST_F(DialogWindowTest, RefusedCancelKeepsTheDialog)
+    {
+        struct Case {
+            const char* name;
+            std::vector<Input> inputs;
+            int32_t result;
+            int32_t cancel_asked;
+        };
+        // The first request to cancel is refused; the input after it ends the dialog.
+        const std::vector<Case> cases = {
+            { "Cancel, then Cancel again", { press(1), press(1) }, DIALOG_RESULT_CANCEL, 2 },
+            { "Cancel, then OK", { press(1), press(0) }, DIALOG_RESULT_OK, 1 },
+            { "the caption's Close, then Cancel", { caption_close(), press(1) }, DIALOG_RESULT_CANCEL, 2 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestDialog dialog;
+            build_common(dialog);
+            dialog.cancel_refusals = 1;
+            dialog.inputs = c.inputs;
+            EXPECT_EQ(dialog.run_modal(nullptr, String("Dialog")), c.result);
+            EXPECT_EQ(dialog.cancel_asked, c.cancel_asked);
+            EXPECT_FALSE(dialog.has_handle());
+        }
     }
 
     TEST_F(DialogWindowTest, ValuesAreCollectedWithThePressedButtonMarked)
